The signal cases in the terminal exit tests run inside loops, so all the signals that end the game count as one test. A single signal cannot be run or reported by name, and one slow or failing case holds up the rest. The cases where a terminal is missing share a loop in the same way. Each of these cases should be a test of its own with a readable name. Also cover SIGQUIT ignored at start, and standard input and output both being /dev/null, and check that a run without a terminal leaves the input, output and control flags alone too.

The present test for ending signals builds a local array of `Case` entries and walks it in a `for` loop. Each turn opens a new `pty::Session`, waits for the field, types a key or sends the signal, and calls `expectEndedBy`. To the test runner all of this is one test. The array has 19 entries on any platform, and the `#ifdef` blocks add more where the signals exist.

This has two costs. The first is selection: to look at SIGXFSZ alone, I have to run the whole loop or change the source. The second is time: the sessions run strictly one after another although none depends on another, and the program's test support allows 20 seconds both for the start and for the end of bricks. If several signals went wrong, their waits would add up inside one test, and a time limit on that test could cut it off before the later signals are tried.

The loop over the missing terminal has a sharper form of the same problem. It contains `ASSERT_TRUE(WIFEXITED(run.status))`, which returns from the test function when it fails. If the case with input from /dev/null ended by a signal, the case with output to /dev/null would never run, and the report would not say so.

The file already uses `testing::TestWithParam` for the closing prompt, so value-parameterized tests are the natural tool. Each entry then becomes a test that can be filtered, timed and run side by side with the others. A plain `TEST` per signal would also separate them, but it would repeat the same few lines for every signal. Keeping the loops and adding more trace text would improve the messages but not the selection or the running time.

The two signal loops declare almost the same local struct, with the fields in a different order, and both repeat the choice between `session.type` and `session.sendSignal`. I use one `SignalCase` for both tables and put the choice into a small `deliver` function. The two suites stay separate because their expectations are opposite: in one the signal must end bricks, and in the other it must not.

The names need some care, because googletest accepts only letters, digits and underscores in the name of a parameterized test. "Ctrl-C", "Ctrl-\\" and "nohup, then SIGHUP" therefore cannot be used as they are, and become `CtrlC`, `CtrlBackslash` and `SIGHUPAsUnderNohup`. The signals that are sent keep their plain names, such as `SIGTERM`.

Without a printer, googletest would show a struct parameter as raw bytes. Those bytes would include pointer values, which can differ from run to run. I define `PrintTo` for the case types so that it writes the name, and I pass `testing::PrintToStringParamName` to the instantiation. The same text then serves the test name and the failure output, and no separate name function is needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The tables stay ordinary arrays passed to `testing::ValuesIn`. The conditional entries for SIGEMT, SIGSTKFLT, SIGIO, SIGPWR and the real-time signals need preprocessor lines between them, and an array allows that, whereas directives inside the arguments of the instantiation macro would not be portable. Every signal in the table today stays in it under the same condition.

The ignored-signal table has a gap that its own comment points at. It speaks of a shell without job control, but such a shell starts a background command with both SIGINT and SIGQUIT ignored, and only SIGINT is tried. I add an entry that starts bricks with SIGQUIT ignored and types `\x1c`. Under the present lines that byte is typed only in a session where SIGQUIT is not ignored, so the expected result is an end by SIGQUIT. Under the new lines it is also typed where SIGQUIT is ignored. There, no status may arrive within one second, the output must grow, the terminal must not be given back, and raw mode must still hold.

That entry passes as long as bricks treats inherited ignored signals in one general way, which is probable because SIGHUP and SIGINT already behave like this. The test still finishes by sending SIGTERM and expecting the end by that signal. So it also shows that ignoring one signal does not weaken the handling of another.

The missing-terminal loop runs over one boolean and passes `inputIsTerminal` and `!inputIsTerminal` to `pty::runDirect`. With `false` bricks gets /dev/null as input and the terminal as output, and with `true` it gets the reverse. Exactly one side is always a terminal, so the pair `false, false` can never occur. Yet that is the plainest case of having no terminal. I give input and output a field each and add that third entry, with the same expectations: one line, status 1 and nothing written to the terminal.

The same test says that the terminal is left alone, but of the settings it compares only `c_lflag`. A change to flow control or to output processing would go unnoticed, because those settings live in `c_iflag` and `c_oflag`. I compare these two and `c_cflag` as well. A program that refuses to start should have no reason to touch any of them, so this states the existing claim more fully and adds no new one.

The suite names have to change for the signals. googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, and `TerminalEndTest` keeps its other plain tests. The signals therefore go into `TerminalEndSignalTest` and `TerminalIgnoredSignalTest`. `TerminalAbsentTest` can keep its name, because its one test becomes the parameterized one. A filter that names the old signal tests would have to follow, so any build script that sets properties by test name still has to be checked.

The checks themselves keep their strength. The ending signals still wait for the field and call `expectEndedBy` with the expected signal number, and the ignored signals keep the same four checks before SIGTERM. In the missing-terminal test `ASSERT_TRUE` stays fatal, which is now right, since it ends only the case whose status cannot be read. The opening comment of the file gains a sentence saying that each of these cases is a test of its own.

@@ -5,6 +5,8 @@
 // nobody reads the terminal, the terminal closed under it, and without a
 // terminal at all. Each way leaves the terminal, where there still is one,
 // as it was. A signal it was started with ignored (nohup) does not end it.
+// Each signal sent or typed during play, and each way of lacking a terminal,
+// is a test of its own, to be run and reported by name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,80 +114,97 @@
     EXPECT_FALSE(showsABrick(screenAfter(session))) << "nothing of the game is left on the terminal's own screen";
 }
 
+// A signal that comes during play, and how it comes.
+struct SignalCase {
+    const char *name;   // ends the name of the test: letters and digits only
+    const char *typed;  // a key that raises the signal, or nothing: the signal is sent
+    int signo;
+};
+
+// What googletest shows of a case, and names its test by.
+void PrintTo(const SignalCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+void deliver(pty::Session &session, const SignalCase &c)
+{
+    if (c.typed)
+        session.type(c.typed);
+    else
+        session.sendSignal(c.signo);
+}
+
+const SignalCase ENDING_SIGNALS[] = {
+    {"CtrlC", "\x03", SIGINT},       {"CtrlBackslash", "\x1c", SIGQUIT}, {"SIGTERM", nullptr, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP},     {"SIGSEGV", nullptr, SIGSEGV},      {"SIGBUS", nullptr, SIGBUS},
+    {"SIGFPE", nullptr, SIGFPE},     {"SIGABRT", nullptr, SIGABRT},      {"SIGILL", nullptr, SIGILL},
+    {"SIGTRAP", nullptr, SIGTRAP},   {"SIGSYS", nullptr, SIGSYS},        {"SIGUSR1", nullptr, SIGUSR1},
+    {"SIGUSR2", nullptr, SIGUSR2},   {"SIGALRM", nullptr, SIGALRM},      {"SIGVTALRM", nullptr, SIGVTALRM},
+    {"SIGPROF", nullptr, SIGPROF},   {"SIGXCPU", nullptr, SIGXCPU},      {"SIGXFSZ", nullptr, SIGXFSZ},
+    {"SIGPIPE", nullptr, SIGPIPE},
+#ifdef SIGEMT
+    {"SIGEMT", nullptr, SIGEMT},
+#endif
+#ifdef SIGSTKFLT
+    {"SIGSTKFLT", nullptr, SIGSTKFLT},
+#endif
+#ifdef __linux__
+    {"SIGIO", nullptr, SIGIO},       {"SIGPWR", nullptr, SIGPWR},
+#endif
+#ifdef SIGRTMIN
+    {"SIGRTMIN", nullptr, SIGRTMIN}, {"SIGRTMAX", nullptr, SIGRTMAX},
+#endif
+};
+
 // A terminating signal or a crash: the terminal comes back, then bricks ends
 // by that signal as if it had not caught it, so a shell reports 128 + its number.
-TEST(TerminalEndTest, EverySignalThatEndsTheGameGivesTheTerminalBack)
-{
-    struct Case {
-        const char *name;
-        const char *typed;  // a key that raises the signal, or nothing: the signal is sent
-        int signo;
-    } cases[] = {
-        {"Ctrl-C", "\x03", SIGINT},        {"Ctrl-\\", "\x1c", SIGQUIT},    {"SIGTERM", nullptr, SIGTERM},
-        {"SIGHUP", nullptr, SIGHUP},       {"SIGSEGV", nullptr, SIGSEGV},   {"SIGBUS", nullptr, SIGBUS},
-        {"SIGFPE", nullptr, SIGFPE},       {"SIGABRT", nullptr, SIGABRT},   {"SIGILL", nullptr, SIGILL},
-        {"SIGTRAP", nullptr, SIGTRAP},     {"SIGSYS", nullptr, SIGSYS},     {"SIGUSR1", nullptr, SIGUSR1},
-        {"SIGUSR2", nullptr, SIGUSR2},     {"SIGALRM", nullptr, SIGALRM},   {"SIGVTALRM", nullptr, SIGVTALRM},
-        {"SIGPROF", nullptr, SIGPROF},     {"SIGXCPU", nullptr, SIGXCPU},   {"SIGXFSZ", nullptr, SIGXFSZ},
-        {"SIGPIPE", nullptr, SIGPIPE},
-#ifdef SIGEMT
-        {"SIGEMT", nullptr, SIGEMT},
-#endif
-#ifdef SIGSTKFLT
-        {"SIGSTKFLT", nullptr, SIGSTKFLT},
-#endif
-#ifdef __linux__
-        {"SIGIO", nullptr, SIGIO},         {"SIGPWR", nullptr, SIGPWR},
-#endif
-#ifdef SIGRTMIN
-        {"SIGRTMIN", nullptr, SIGRTMIN},   {"SIGRTMAX", nullptr, SIGRTMAX},
-#endif
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        pty::Session session(80, 25);
-        waitForField(session);
-        if (c.typed)
-            session.type(c.typed);
-        else
-            session.sendSignal(c.signo);
-        expectEndedBy(session, c.signo);
-    }
-}
+class TerminalEndSignalTest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminalEndSignalTest, EndsTheGameAndGivesTheTerminalBack)
+{
+    const SignalCase &c = GetParam();
+    pty::Session session(80, 25);
+    waitForField(session);
+    deliver(session, c);
+    expectEndedBy(session, c.signo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalEndSignalTest, testing::ValuesIn(ENDING_SIGNALS),
+                         testing::PrintToStringParamName());
 
 // Started with a signal ignored, as nohup starts it with SIGHUP and a shell
-// without job control with SIGINT: the signal stays ignored and play goes on,
-// on the alternate screen in raw mode; SIGTERM still ends it, terminal back.
-TEST(TerminalEndTest, ASignalTheGameWasStartedWithIgnoredChangesNothing)
-{
-    struct Case {
-        const char *name;
-        int signo;
-        const char *typed;  // a key that raises the signal, or nothing: the signal is sent
-    } cases[] = {
-        {"nohup, then SIGHUP", SIGHUP, nullptr},
-        {"SIGINT ignored, then Ctrl-C", SIGINT, "\x03"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        pty::Session session(80, 25, pty::Session::Start::foreground, {c.signo});
-        waitForField(session);
-        size_t signalled = session.output.size();
-        if (c.typed)
-            session.type(c.typed);
-        else
-            session.sendSignal(c.signo);
-        int status = 0;
-        EXPECT_FALSE(session.waitForStatus(status, 1)) << "bricks stopped or ended, status " << status;
-        EXPECT_GT(session.output.size(), signalled) << "nothing drawn since";
-        EXPECT_TRUE(session.output.find(SHOW_CURSOR_AND_LEAVE_ALTERNATE_SCREEN, signalled) == std::string::npos)
-            << "the terminal was given back: " << tail(session.output);
-        expectRawMode(session);
-
-        session.sendSignal(SIGTERM);
-        expectEndedBy(session, SIGTERM);
-    }
-}
+// without job control with SIGINT and SIGQUIT: the signal stays ignored and
+// play goes on, on the alternate screen in raw mode; SIGTERM still ends it,
+// terminal back.
+const SignalCase IGNORED_SIGNALS[] = {
+    {"SIGHUPAsUnderNohup", nullptr, SIGHUP},
+    {"CtrlC", "\x03", SIGINT},
+    {"CtrlBackslash", "\x1c", SIGQUIT},
+};
+
+class TerminalIgnoredSignalTest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminalIgnoredSignalTest, ChangesNothingAndSIGTERMStillEndsTheGame)
+{
+    const SignalCase &c = GetParam();
+    pty::Session session(80, 25, pty::Session::Start::foreground, {c.signo});
+    waitForField(session);
+    size_t signalled = session.output.size();
+    deliver(session, c);
+    int status = 0;
+    EXPECT_FALSE(session.waitForStatus(status, 1)) << "bricks stopped or ended, status " << status;
+    EXPECT_GT(session.output.size(), signalled) << "nothing drawn since";
+    EXPECT_TRUE(session.output.find(SHOW_CURSOR_AND_LEAVE_ALTERNATE_SCREEN, signalled) == std::string::npos)
+        << "the terminal was given back: " << tail(session.output);
+    expectRawMode(session);
+
+    session.sendSignal(SIGTERM);
+    expectEndedBy(session, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalIgnoredSignalTest, testing::ValuesIn(IGNORED_SIGNALS),
+                         testing::PrintToStringParamName());
 
 // With flow control on, Ctrl-S would freeze the game's output, and the game
 // with it, until Ctrl-Q; here it is a key, and the game plays to its end.
@@ -242,21 +262,43 @@
 
 // Without a terminal on both standard input and output: one line on standard
 // error, status 1, and the terminal that is there is left alone.
-TEST(TerminalAbsentTest, WithoutATerminalBricksSaysSoInOneLineAndExitsOne)
-{
-    for (bool inputIsTerminal : {false, true}) {
-        SCOPED_TRACE(inputIsTerminal ? "output is /dev/null" : "input is /dev/null");
-        pty::DirectRun run =
-            pty::runDirect(BRICKS_PATH, {}, pty::ENVIRONMENT, inputIsTerminal, !inputIsTerminal, END_SECONDS);
-        EXPECT_TRUE(run.ended) << "bricks did not end in time";
-        ASSERT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(WEXITSTATUS(run.status), 1);
-        EXPECT_EQ(pty::countOf(run.said, "\n"), 1) << run.said;
-        EXPECT_TRUE(endsWith(run.said, "\n")) << run.said;
-        EXPECT_NE(run.said.find("needs a terminal"), std::string::npos) << run.said;
-        EXPECT_EQ(run.shown, "") << "nothing is written to the terminal";
-        EXPECT_EQ(run.settingsAfter.c_lflag, run.settingsBefore.c_lflag);
-    }
-}
+struct AbsentCase {
+    const char *name;  // ends the name of the test: letters and digits only
+    bool inputIsTerminal, outputIsTerminal;  // /dev/null where it is not
+};
+
+void PrintTo(const AbsentCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const AbsentCase ABSENT_TERMINALS[] = {
+    {"InputIsDevNull", false, true},
+    {"OutputIsDevNull", true, false},
+    {"BothAreDevNull", false, false},
+};
+
+class TerminalAbsentTest : public testing::TestWithParam<AbsentCase> {};
+
+TEST_P(TerminalAbsentTest, WithoutATerminalBricksSaysSoInOneLineAndExitsOne)
+{
+    const AbsentCase &c = GetParam();
+    pty::DirectRun run =
+        pty::runDirect(BRICKS_PATH, {}, pty::ENVIRONMENT, c.inputIsTerminal, c.outputIsTerminal, END_SECONDS);
+    EXPECT_TRUE(run.ended) << "bricks did not end in time";
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(pty::countOf(run.said, "\n"), 1) << run.said;
+    EXPECT_TRUE(endsWith(run.said, "\n")) << run.said;
+    EXPECT_NE(run.said.find("needs a terminal"), std::string::npos) << run.said;
+    EXPECT_EQ(run.shown, "") << "nothing is written to the terminal";
+    EXPECT_EQ(run.settingsAfter.c_iflag, run.settingsBefore.c_iflag);
+    EXPECT_EQ(run.settingsAfter.c_oflag, run.settingsBefore.c_oflag);
+    EXPECT_EQ(run.settingsAfter.c_cflag, run.settingsBefore.c_cflag);
+    EXPECT_EQ(run.settingsAfter.c_lflag, run.settingsBefore.c_lflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalAbsentTest, testing::ValuesIn(ABSENT_TERMINALS),
+                         testing::PrintToStringParamName());
 
 }  // namespace
